The cpc-run tests for ROM files of another kind cover the ways of loading a ROM unevenly. Refusals are tried for the lower ROM and upper slot 5, but not for slot 0, where BASIC goes. The accepted files, a ROM with an AMSDOS header and a 32 KB pair, are tried only as the lower ROM. A mistake in how upper ROMs are handled could therefore go unnoticed. Please have both tests try their files as the lower ROM, in slot 0 and in slot 5, with failures that say which place was in use.

The two tests disagree about where a ROM file can go. The refusal test builds two argument lists for each file of another kind: one passes the file to `--lower`, the other passes it as `--upper 5=`. In both lists slot 0 holds a plain ROM, so no disk image or snapshot is ever offered as the BASIC ROM. The acceptance test is narrower still, because its single `Run_Tool` call puts `headed.rom` or `pair.rom` after `--lower` and nowhere else.

This matters most for the accepted files. A change that stopped recognising the AMSDOS header on upper ROMs, or that refused a 32 KB file there, would leave the acceptance test passing. Slot 0 deserves its own case in both tests, since it is the slot that every run here fills, and a user who picks the wrong file for BASIC makes exactly the mistake that the refusal test is about.

I could add a third list to `ways` and write a similar table in the other test. That would repeat long argument lists, and the two tests could drift apart again. The trace message is also tied to having two ways: it compares `arguments[3]` with `path` and calls everything else slot 5. A run with the file in slot 0 would therefore be labelled as slot 5, which is worse than having no label.

So I give each place a name beside its arguments, in a small `Rom_Place` struct, and let the fixture build the three places for a given path. Both tests then loop over `Places(path)`. The label travels with the arguments, so nothing has to be worked out from their positions, and a place added later reaches both tests at once.

The plain lower and BASIC ROMs become fixture members, because every place needs at least one of them. They are initialised through `scratch_.Write`, so they must be declared after `scratch_`: members are initialised in declaration order, and the folder has to exist first. `Scratch::Write` is const and returns the full path, so const string members suit it. The names `lower.rom` and `basic.rom` also differ from `headed.rom` and `pair.rom`, so the files under test do not overwrite them.

Take `standard.dsk` as an example. At present it gives two runs, traced as "standard.dsk as the lower ROM" and "standard.dsk in slot 5". With the shared places it gives a third, whose arguments include `--lower` with the plain lower ROM and `--upper 0=` followed by the disk image's path, traced as "standard.dsk in slot 0". The expectations stay those of the other two runs: exit code 2, and a line naming the path and "a DSK disk image, not a ROM".

For `headed.rom` the present loop makes one run, with the file as the lower ROM, and looks for the path followed by ": 16512 bytes, its 128-byte AMSDOS header left out". The new loop makes three runs and looks for the same text in each. `pair.rom` likewise goes from one run to three, each expected to say ": 32768 bytes, its first 16384 taken". Exit code 0 and the absence of "not a ROM" are required in every place, so the existing checks on the lower ROM keep their full strength.

One assumption needs confirming by running the tests: that cpc-run describes an accepted upper ROM in the same words as a lower one. The refusal test already expects identical wording for `--lower` and slot 5, so both probably go through the same reading code, and the same probably holds for slot 0. I keep the message check in the upper slots rather than settle for the exit code. A run could end with 0 even if the header had been loaded as ROM bytes, and the message is what shows that the header was left out.

The cost is a few more short processes. Each accepted run still asks for `--frames 1`, and a refused run should end before emulating anything. The plain ROMs are byte patterns rather than real firmware, so the new cases need no test data of their own. The opening comment should also say that the accepted files run in the same places, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // cpc-run given a file of another kind the program reads (a disk image, a snapshot, a
 // cartridge, a tape, a WAV) as its lower or an upper ROM refuses it, naming its kind,
-// and runs nothing; a ROM saved with an AMSDOS header and a 32 KB pair still run.
+// and runs nothing; a ROM saved with an AMSDOS header and a 32 KB pair still run in the
+// same places.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using cpcruntest::RunResult;
 using cpcruntest::Scratch;
 
+// A place cpc-run takes a ROM file for, and the arguments of a one-frame run with the
+// file under test there.
+struct Rom_Place {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
 // Bytes no loader takes for anything but a ROM: byte i is (seed + i * 5) & 0xFF.
 std::vector<uint8_t> Plain_Rom(uint8_t seed, size_t size = 16384) {
   std::vector<uint8_t> rom(size);
@@ -25,21 +33,28 @@
 
 class RomOfAnotherKind : public testing::Test {
  protected:
+  // `path` as the lower ROM, in slot 0 (BASIC's) and in slot 5, with plain ROMs beside it.
+  std::vector<Rom_Place> Places(const std::string& path) const {
+    return {
+        {"as the lower ROM", {"--model", "6128", "--lower", path, "--upper", "0=" + basic_, "--frames", "1"}},
+        {"in slot 0", {"--model", "6128", "--lower", lower_, "--upper", "0=" + path, "--frames", "1"}},
+        {"in slot 5",
+         {"--model", "6128", "--lower", lower_, "--upper", "0=" + basic_, "--upper", "5=" + path, "--frames", "1"}},
+    };
+  }
+
   Scratch scratch_;
+  // Written into scratch_, so declared after it.
+  const std::string lower_ = scratch_.Write("lower.rom", Plain_Rom(1));
+  const std::string basic_ = scratch_.Write("basic.rom", Plain_Rom(2));
 };
 
 TEST_F(RomOfAnotherKind, CpcRunRefusesItAsLowerOrUpperRomNamingItsKind) {
-  const std::string lower = scratch_.Write("lower.rom", Plain_Rom(1));
-  const std::string basic = scratch_.Write("basic.rom", Plain_Rom(2));
   for (const testsupport::Other_Kind_File& other : testsupport::Other_Kind_Files()) {
     const std::string path = scratch_.Write(other.name, other.bytes);
-    const std::vector<std::vector<std::string>> ways = {
-        {"--model", "6128", "--lower", path, "--upper", "0=" + basic, "--frames", "1"},
-        {"--model", "6128", "--lower", lower, "--upper", "0=" + basic, "--upper", "5=" + path, "--frames", "1"},
-    };
-    for (const auto& arguments : ways) {
-      SCOPED_TRACE(other.name + (arguments[3] == path ? " as the lower ROM" : " in slot 5"));
-      const RunResult r = Run_Tool(arguments);
+    for (const Rom_Place& place : Places(path)) {
+      SCOPED_TRACE(other.name + " " + place.name);
+      const RunResult r = Run_Tool(place.arguments);
       EXPECT_EQ(r.Exit_Code, 2) << r.Output;
       EXPECT_NE(r.Output.find("cpc-run: " + path + ": " + other.english + ", not a ROM\n"), std::string::npos)
           << r.Output;
@@ -67,14 +82,15 @@
     const char* said;
   } files[] = {{"headed.rom", headed, ": 16512 bytes, its 128-byte AMSDOS header left out"},
                {"pair.rom", Plain_Rom(4, 32768), ": 32768 bytes, its first 16384 taken"}};
-  const std::string basic = scratch_.Write("basic.rom", Plain_Rom(2));
   for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
     const std::string path = scratch_.Write(file.name, file.bytes);
-    const RunResult r = Run_Tool({"--model", "6128", "--lower", path, "--upper", "0=" + basic, "--frames", "1"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Output;
-    EXPECT_NE(r.Output.find(path + file.said), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find("not a ROM"), std::string::npos) << r.Output;
+    for (const Rom_Place& place : Places(path)) {
+      SCOPED_TRACE(std::string(file.name) + " " + place.name);
+      const RunResult r = Run_Tool(place.arguments);
+      EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+      EXPECT_NE(r.Output.find(path + file.said), std::string::npos) << r.Output;
+      EXPECT_EQ(r.Output.find("not a ROM"), std::string::npos) << r.Output;
+    }
   }
 }
 
